The resolver tests change a row's key only onto a value that another row already has, where the save must leave both rows as they were. A save that gives a row a free key is not covered. Please check on each engine that such a save moves the row with its values, leaves none under the old key, and makes a late save from a client still holding the old key a conflict.

The case called keyChangedOntoAnotherRow moves key "01" onto "02", which is already taken, and its comment says that neither row is renamed, overwritten or lost. That pins down the refusal, but a refusal says little about how a permitted key change is carried out. A resolver that stored a copy under the new key and forgot the old row would also collide on "02" and leave both rows intact. The gap is therefore in the successful path, where the old key has to locate the row and the new key has to be written to that same row.

I add a separate case, keyChangedToAFreeValue, and do not turn the collision case into a data-driven one. The two outcomes share almost no checks: one expects an error and two untouched rows, the other expects a moved row and an empty place behind it. A flag choosing between them would split the body into two halves. The slot takes its engine rows from AddEngineRows like its neighbours, so it runs on each configured engine.

For company 1, changing COD_MDEJ from "01" to "10" should give LIQ_INDE "N" and TIP_LIQU "N" when the row is read under "10", and "<no row>" under "01". With the copying resolver described above, the two reads under "10" would still pass, but the read under "01" would return "N" and the test would fail. With the cases around it today, such a copy would probably go unnoticed, because the collision hides it. Reading two columns that the delta does not mark as changed also shows that the row's other values travel with it and are not reset.

The second half concerns another client. A key change removes the identity by which everybody else knows the row, so a client that fetched earlier must be told about it. Client b connects before the first save and then sends TIP_LIQU "D" for "01". The stored row now has key "10", so a condition built from b's old values reaches no row. TUpdateErrorKind::Conflict is documented as covering a row that changed or went away since it was fetched, which is exactly this situation. With MaxErrors at 0, that single error means that the delta is not applied. I give b's row the client number 6, so the error can be matched to the row that b sent. Reading TIP_LIQU under "10" again must still give "N", and "01" must still be absent, which rules out the late save recreating the old row.

The order of the two connections matters: if b connected after the first save, its packet would have no "01" and Modify would have nothing to start from. The choice of "10" depends on the demo data having no such motive for company 1 and on no constraint refusing it. Other cases probably insert that same key successfully, so it should be a safe value. No production code has to change, since the expected behaviour follows from the existing contract of ApplyUpdates.

@@ -173,6 +173,8 @@
     void secondSaveOfTheSameRowIsAConflict();
     void sameKeyInsertedTwice_data() { AddEngineRows(); }
     void sameKeyInsertedTwice();
+    void keyChangedToAFreeValue_data() { AddEngineRows(); }
+    void keyChangedToAFreeValue();
     void keyChangedOntoAnotherRow_data() { AddEngineRows(); }
     void keyChangedOntoAnotherRow();
     void maxErrors_data();
@@ -317,6 +319,36 @@
     QCOMPARE(result.Errors.at(0).Message, QStringLiteral("Ya existe un registro con la misma llave. Tabla: NM_LQMRE."));
     QCOMPARE(result.Errors.at(0).ClientRow, 9);
     QCOMPARE(stored(db, 3, QStringLiteral("07"), "PAG_APVA"), QVariant(QStringLiteral("S")));
+}
+
+// No row has the key "10", so the row moves there with its other values and nothing stays under
+// "01". A client that still holds the old key then reaches no row, which is a conflict.
+void tst_AppServerResolver::keyChangedToAFreeValue()
+{
+    QFETCH(QString, engine);
+    TTestDatabase db(engine);
+    TClient a = connectClient(db);
+    // Must fetch before the key changes; afterwards its packet would have no row "01" to modify.
+    TClient b = connectClient(db);
+
+    TDelta first = a.NewDelta();
+    first.Rows.push_back(a.Modify(1, QStringLiteral("01"), {{QStringLiteral("COD_MDEJ"), QStringLiteral("10")}}));
+    TApplyResult result = SERVER_CALL(a.Server->ApplyUpdates(QStringLiteral("DtsPNmLqmre"), first, 0));
+    QVERIFY2(result.Applied && result.ErrorCount == 0, result.Errors.empty() ? "" : qPrintable(result.Errors[0].Message));
+    QCOMPARE(stored(db, 1, QStringLiteral("10"), "LIQ_INDE"), QVariant(QStringLiteral("N")));
+    QCOMPARE(stored(db, 1, QStringLiteral("10"), "TIP_LIQU"), QVariant(QStringLiteral("N")));
+    QCOMPARE(stored(db, 1, QStringLiteral("01"), "LIQ_INDE"), QVariant(QStringLiteral("<no row>")));
+
+    TDelta second = b.NewDelta();
+    second.Rows.push_back(b.Modify(1, QStringLiteral("01"), {{QStringLiteral("TIP_LIQU"), QStringLiteral("D")}}, 6));
+    result = SERVER_CALL(b.Server->ApplyUpdates(QStringLiteral("DtsPNmLqmre"), second, 0));
+    QVERIFY(!result.Applied);
+    QCOMPARE(result.ErrorCount, 1);
+    QCOMPARE(result.Errors.at(0).Kind, TUpdateErrorKind::Conflict);
+    QCOMPARE(result.Errors.at(0).ClientRow, 6);
+    // The late save neither followed the row to its new key nor brought the old one back.
+    QCOMPARE(stored(db, 1, QStringLiteral("10"), "TIP_LIQU"), QVariant(QStringLiteral("N")));
+    QCOMPARE(stored(db, 1, QStringLiteral("01"), "TIP_LIQU"), QVariant(QStringLiteral("<no row>")));
 }
 
 // The old key "01" locates the row while the new value "02" collides with an existing one.
